When make_screens cannot make the pictures of a board, it says too little to act on. If the menu ends before the pictures are taken, the run fails without a word. If the menu runs out of scripted keys, one fixed sentence hides how far it came. Board problems are lumped together too: a missing and a damaged config.dat read alike, and an unreadable or missing news file counts as "no news items". These failures should state their cause, the progress of the script and the pictures missed. Exit codes and successful runs stay as they are.

The run over a board can stop in several places, and at most of them the program knows more than it prints. The worst case is at the end of `Screens`: when `script.taken` is not 3, the function returns 1 and prints nothing. Somebody building the documentation then gets a failed step and no output to start from. That silent exit is the first thing to close.

The second case is the `InputEnded` handler. It prints that the menu did not take the scripted keys as expected, which is true but says nothing about where things went wrong. The useful facts are how many keys were consumed, which one was the last, which pictures were still due, and what was on the screen. `Camera` holds most of this already, and the screen is in `platform::VideoMemory()`.

`Camera` needs small changes to give those facts correctly. At present it keeps only a number, `keysQueued_`, so it cannot name a key. I replace that counter with a string of the queued codes, `keys_`, whose size serves as the count. The picture table is then indexed by `keys_.size()` at the moment of queueing, which is the same position as before, so each picture still belongs to the same key.

The read counter also needs care. `ReadKeyCode` raises `keysRead_` before it calls the base class, and the base class throws `InputEnded` when no key is left. With a five-key script, a sixth read would therefore leave the counter at 6, and a report would claim 6 of 5 keys. I take the code first and count afterwards, so a read that throws is not counted. The picture lookup still happens before the base call with the same counter value, so the moment of each picture does not move.

For the pictures that were missed, I erase an entry from `shots_` once its turn has come. What remains in the map is then exactly the list of pictures not reached, and no second set of flags is needed. A picture whose file could not be written is erased as well, because it has its own "cannot write" line and `failed` is set. Listing it again as not taken would be misleading. The iterator is used for the file name before the erase, so the message is not affected.

An example shows the difference. Suppose the script queues the five keys V, Q, W, space and Q, with pictures due before the first, second and fourth, and the menu returns after reading V and Q. Today `taken` is 2 and the run returns 1 in silence. With the change it says that the menu ended before every picture was taken, then "2 of 5 scripted keys were read, the last one 'Q'". A last line names the third file as not taken, due before key 4, ' '.

The order at the end of `Screens` matters. The camera belongs to the console, and `SetBackend` takes a new owner pointer, so the camera probably does not outlive that call. I therefore work out the result and print the report while the camera is still the backend, and only a plain `bool` is used afterwards. The handler for `InputEnded` returns without changing the backend, so it can ask the camera directly.

In that handler I also print the text of the screen. The alternative is to save one more dump into the output folder, but then a reader must render it first, and a script that collects `.bin` files could pick it up by mistake. Text on stderr is readable at once. Characters outside printable ASCII, such as frame characters, become blanks, trailing blanks are cut and empty rows are dropped. For an entirely blank row `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole row is erased. The screen should still be the one where the script got stuck, unless something in the menu restores it while the exception unwinds, which still has to be checked.

I do not print the screen when the menu returns early. By then the operator's way out has been taken, and the menu has probably cleared or replaced what was shown, so the key report says more. If all three pictures are taken but some key remains unread, the run succeeds today, and I leave that alone. The exit code depends on the same two conditions as before.

The configuration message is the next gap. `LoadConfig` returns a status that separates a missing file, one that is too short and one that cannot be read as a file, together with a size and a problem text. The present message folds all of these into "missing or damaged". With a 40-byte file in a board folder named demo, it prints "demo/config.dat is missing or damaged". The new text is "demo: config.dat is damaged: 40 bytes, but the record takes 116". For something unusable, such as a folder at that name, the loader's own sentence is passed on.

The news file has a similar problem with a different cause. The plain `LoadNewsTable` treats a file that it cannot read as one with no records, so the check on `ItemCount` cannot tell those cases apart. I could switch the normal path to the strict load, but that would change which boards are accepted and what the table holds. Instead I ask the strict load only after the ordinary one has found nothing, into a table of its own, and use its `refused` line for the message.

The strict load treats a missing file as an empty table, so a missing file has to be tested for separately, and that comes first. What is left after a load that was not refused is a file of zero bytes or one with less than a whole record. The size separates those two, and the short case states both numbers, as the configuration message does. A failure to get the size is reported with the system's text rather than guessed at.

Changing into the board folder fails for more reasons than absence: the path may be a plain file, or access may be denied. The `error_code` is already filled in and then only tested, while the message says "no board folder". I word it as a failure to enter the folder and append `ec.message()`. All of these lines go to stderr under the usual "make_screens:" prefix, except the rows of the screen, which are indented. A successful run prints nothing new.

A test should run the tool on small boards and check the exit code together with stderr. Useful cases are no config.dat, a 40-byte one, no vs6.dat, an empty vs6.dat and one of 100 bytes. Each should give exit code 1 and its own cause. A good board should still give exit code 0, the three dumps and an unchanged stderr. The key report is harder to reach from outside, because the script is fixed, so I would check it by hand with one key temporarily left out.

@@ -38,17 +38,62 @@
 
 namespace fs = std::filesystem;
 
+// Why config.dat gave no settings.
+std::string ConfigProblem(const common::ConfigLoad& config) {
+  using Status = common::ConfigLoad::Status;
+  switch (config.status) {
+    case Status::Missing:
+      return "config.dat is missing";
+    case Status::Damaged:
+      return "config.dat is damaged: " + std::to_string(config.size) + " bytes, but the record takes " +
+             std::to_string(common::ConfigRecord::kSize);
+    case Status::Unusable:
+      return config.problem;
+    case Status::Loaded:
+      break;
+  }
+  return {};
+}
+
+// Why the news database gave no items, once a load has found none in it.
+std::string NewsProblem(const std::string& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !ec) return file + " is missing";
+  common::NewsTable table;
+  const common::StrictLoad load = common::LoadNewsTable(file, table, common::kStrict);
+  if (!load.Read()) return load.refused;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return file + ": " + ec.message();
+  if (size == 0) return file + " is empty";
+  return file + " is damaged: " + std::to_string(size) + " bytes, but one record takes " +
+         std::to_string(common::NewsItem::kSize);
+}
+
+// The text of the screen to stderr, without its empty rows; a character that is
+// not printable ASCII (a frame, a shadow) shows as a blank.
+void PrintScreen(const platform::CellBuffer& cells) {
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    std::string row;
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      const uint8_t ch = cells.Char(x, y);
+      row += ch > 32 && ch < 127 ? static_cast<char>(ch) : ' ';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) std::fprintf(stderr, "  | %s\n", row.c_str());
+  }
+}
+
 // A scripted run that saves the screen just before chosen key reads: the
 // screen the operator looks at when pressing that key.
 class Camera : public platform::ScriptedBackend {
  public:
   Camera& KeyShot(uint8_t code, std::string file) {
-    shots_[keysQueued_] = std::move(file);
+    shots_[keys_.size()] = std::move(file);
     return KeyAfterShot(code);
   }
   Camera& KeyAfterShot(uint8_t code) {
     Key(code);
-    ++keysQueued_;
+    keys_ += static_cast<char>(code);
     return *this;
   }
 
@@ -59,17 +104,31 @@
         failed = true;
       }
       ++taken;
-    }
+      shots_.erase(it);
+    }
+    const uint8_t code = ScriptedBackend::ReadKeyCode();  // throws when no key is left
     ++keysRead_;
-    return ScriptedBackend::ReadKeyCode();
+    return code;
+  }
+
+  // How far the script came, and the pictures it did not come to, on stderr.
+  void ReportProgress() const {
+    std::fprintf(stderr, "make_screens: %zu of %zu scripted keys were read", keysRead_, keys_.size());
+    if (keysRead_ > 0) std::fprintf(stderr, ", the last one '%c'", keys_[keysRead_ - 1]);
+    std::fprintf(stderr, "\n");
+    for (const auto& [key, file] : shots_) {
+      std::fprintf(stderr, "make_screens: not taken: %s (due before key %zu, '%c')\n", file.c_str(),
+                   key + 1, keys_[key]);
+    }
   }
 
   int taken = 0;
   bool failed = false;
 
  private:
-  std::map<int, std::string> shots_;
-  int keysQueued_ = 0, keysRead_ = 0;
+  std::map<size_t, std::string> shots_;  // still to take, by the key they come before
+  std::string keys_;                     // the codes queued
+  size_t keysRead_ = 0;
 };
 
 int Screens(const fs::path& board, const fs::path& outDir) {
@@ -77,21 +136,23 @@
   std::error_code ec;
   fs::current_path(board, ec);
   if (ec) {
-    std::fprintf(stderr, "make_screens: no board folder %s\n", board.c_str());
+    std::fprintf(stderr, "make_screens: cannot enter the board folder %s: %s\n", board.c_str(),
+                 ec.message().c_str());
     return 1;
   }
 
   editor::Vs6State state;
   common::ConfigLoad config = common::LoadConfig(state.ConfigFile);
   if (!config.Loaded()) {
-    std::fprintf(stderr, "make_screens: %s/config.dat is missing or damaged\n", board.c_str());
+    std::fprintf(stderr, "make_screens: %s: %s\n", board.c_str(), ConfigProblem(config).c_str());
     return 1;
   }
   state.Config = config.record;
   state.Config.PrinterOutput = 0;  // pictures, not printouts
   common::LoadNewsTable(state.NewsFile, state.Table);
   if (state.Table.ItemCount < 1) {
-    std::fprintf(stderr, "make_screens: the board has no news items\n");
+    std::fprintf(stderr, "make_screens: the board has no news items: %s\n",
+                 NewsProblem(state.NewsFile).c_str());
     return 1;
   }
 
@@ -113,10 +174,20 @@
     editor::MainMenu(state);
   } catch (const platform::InputEnded&) {
     std::fprintf(stderr, "make_screens: the menu did not take the scripted keys as expected\n");
-    return 1;
-  }
+    script.ReportProgress();
+    std::fprintf(stderr, "make_screens: the screen at that moment:\n");
+    PrintScreen(platform::VideoMemory());
+    return 1;
+  }
+  // Asked while the console, which owns the camera, still has it as its backend.
+  const bool allTaken = script.taken == 3;
+  if (!allTaken) {
+    std::fprintf(stderr, "make_screens: the menu ended before every picture was taken\n");
+    script.ReportProgress();
+  }
+  const bool good = allTaken && !script.failed;
   platform::Con().SetBackend(platform::MakeLineBackend());
-  if (script.failed || script.taken != 3) return 1;
+  if (!good) return 1;
   return 0;
 }
 
